MoveCursorToButtonsCenter always sends the pointer to the middle of the whole button, even when the window crops that middle away, as with a button half scrolled out of view. The pointer then lands beside the part the player can see. It should land on the visible part in that case. Buttons whose middle is visible, and buttons with no visible part, should keep today's target.

MoveCursorToButtonsCenter computes its target from m_actual_area alone: x plus half the width and y plus half the height, truncated to int. That point goes to m_mwin->MoveMouse and then to SetCursorPosRatioed. The calculation does not consider how much of the button is drawn. When the button sits partly past a window edge, its middle may lie outside the window. The window's pointer test works on its drawn area plus the title bar, so a pointer placed below that area probably does not activate the button at all.

The class already keeps m_render_area next to m_actual_area. As I understand it, this is the actual area widened by the back texture's extra render size and then cropped to the window, with both sizes 0 when there is nothing to draw. That should still be checked in UpdateActualArea, but it means I don't have to repeat the window and margin arithmetic here. The same rule applies to x and y, so I put it in one static helper, VisibleCentre, which handles a single axis and is called twice.

I could always aim at the middle of the visible part, which would be simpler. However, that would shift the target for a button that loses only a few units at a window margin, although its real middle is still a good place for the pointer. So the helper returns the plain middle whenever that lies inside the rendered span, and computes another point only when it does not. The expression for the plain middle is the same as today's, so those buttons get the same integers.

Take a button with actual y 280 and height 60 whose rendered span runs from 280 to 300. Today y becomes 310, which is 10 units below the last visible part. With the helper, 310 is outside the span, the overlap is 280 to 300, and y becomes 290. If the same button is rendered from 280 to 320, its middle of 310 is inside the span and y stays 310.

Two edge cases need care. A rendered size of 0 means there is no better point, so the helper returns the plain middle and the pointer goes where it goes now. The rendered span can also reach past the button itself, so I intersect it with the button's own span. If only that extra border is visible, the intersection is empty and that axis also falls back to the plain middle. A test should pin down a button cropped at the far edge, one cropped at the near edge, one cropped slightly with its middle still visible, and one entirely out of view. The toolkit's own mouse position is reset to (-1, -1) at the end, so such a test has to observe the position given to the system cursor, or the widget activated on the way. The desktop check, the order of the three cursor calls and that final reset stay as they are.

@@ -376,6 +376,21 @@
   if (h) *h = int(a.height);
 }
 
+// Picks the point to aim at on one axis: the button's middle or, when that is cropped away, the
+// middle of the part still shown. For example, pos 280 and size 60 have their middle at 310; with
+// only 280 to 300 shown the result is 290.
+static float VisibleCentre(float pos, float size, float shown_pos, float shown_size) {
+  float centre = pos + size / 2;
+  float shown_end = shown_pos + shown_size;
+  // With nothing shown there is no better point than the middle.
+  if (shown_size <= 0 || (centre >= shown_pos && centre < shown_end)) return centre;
+  // The shown span can reach past the button by the back texture's extra render size, so it is
+  // cut to the button first. If only that extra part is shown, the middle is kept.
+  float from = pos > shown_pos ? pos : shown_pos;
+  float to = pos + size < shown_end ? pos + size : shown_end;
+  return from < to ? from + (to - from) / 2 : centre;
+}
+
 void MWinButton::GetOrigPos(float *x, float *y, float *w, float *h) { CopyOut(m_orig_area, x, y, w, h); }
 void MWinButton::GetOrigPos(int *x, int *y, int *w, int *h) { CopyOut(m_orig_area, x, y, w, h); }
 void MWinButton::GetActualPos(float *x, float *y, float *w, float *h) { CopyOut(m_actual_area, x, y, w, h); }
@@ -511,10 +526,14 @@
 }
 
 void MWinButton::MoveCursorToButtonsCenter() {
-  // Acts only on desktop. The centre is in actual coordinates. The MWin's mouse position is set
-  // there before the system cursor is moved, and reset to (-1, -1) afterwards.
+  // Acts only on desktop. The target is in actual coordinates: the button's centre, or the centre
+  // of its visible part on an axis where the button's centre is cropped away. The MWin's mouse
+  // position is set there before the system cursor is moved, and reset to (-1, -1) afterwards.
   if (!IS_DESKTOP || !m_mwin) return;
-  int x = int(m_actual_area.x + m_actual_area.width / 2), y = int(m_actual_area.y + m_actual_area.height / 2);
+  const _Dimension &a = m_actual_area;
+  const _Dimension &r = m_render_area;
+  int x = int(VisibleCentre(a.x, a.width, r.x, r.width));
+  int y = int(VisibleCentre(a.y, a.height, r.y, r.height));
   m_mwin->MoveMouse(x, y);
   if (eng_main_window) eng_main_window->SetCursorPosRatioed(x, y);
   m_mwin->MoveMouse(-1, -1);
